The settle-time tests compare what the store keeps of each run after single adds with what the upgrade from version 8 fills in. Two other ways for a run to enter a store have no such comparison in these tests: several runs added together, and runs brought in from an archive file. A difference there would quietly skew capability reports built on `channel_settles`. Please cover both, on SQLite and PostgreSQL, including a run that is already there, a file imported twice, runs imported into another store and back into their own, and a later run that stays behind.

The table `channel_settles` is derived data: its rows are worked out from a run's steps, and a second copy sits in the run's own columns. For derived data the important property is that a run ends up with the same values whichever way it came into the store. The upgrade test states this property for one pair of ways: it collects what fresh adds leave behind, collects what the upgrade fills in, and compares the two lists.

`ResultsStore` has two more ways in. `AddAll` takes a list of runs in one transaction, for an import, and `ImportArchive` takes the runs of an archive file. The header for the settles says that a run going in, the upgrade and an archive's import all derive the channels alike. The comparison in the upgrade test says nothing about the last of these, nor about adding runs together, so a mistake there could pass it unnoticed.

The cost of such a mistake would be quiet. A run without its settle rows still has its outcome and its steps, so nothing looks broken. A mean or a marginal count taken over `channel_settles` would simply leave the run out, or count it twice if its rows went in twice. I therefore want the comparison to cover complete rows as well as the run's own columns, and not just a number of runs.

The upgrade test already has the right form for that comparison, but it writes it out twice. One loop fills `fresh` from the first store and a nearly identical loop fills `filled` from the upgraded one, each putting the run's id before every row and before the own columns. Two more tests in the same style would add several further copies of that loop. I move it into one function, `Kept`, which takes a store and a list of runs and returns the lines.

The text of the lines does not change. For a run `shows` with a row `1 12.3 13.1 pass 0`, the present loop pushes `shows 1 12.3 13.1 pass 0`, and `Kept` builds the same string from the id, a space and the row. After the rows it pushes the id and the own columns, in the same order as now. The size check that follows, `5u * 8 + Runs().size()`, therefore still holds: eight rows for each of five runs, and one line of own columns for every run.

The reference side is shared as well. `AddOneByOne` adds each of `Runs()` on its own and returns `Kept` for them. It is a little stricter than the loop it replaces: that loop only asserts that `Add` succeeded, whereas the helper expects `Added::kAdded`, so a run wrongly reported as already there fails the test. Because the helper returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. The size assertion stays in the upgrade test and is repeated in both new tests, so an empty reference cannot match an empty result.

In the upgrade test the first store now lives only for the expression `AddOneByOne(*Open(0))`. The temporary `unique_ptr` survives until the end of the full expression, so the store is open while the runs go in and are read back, and it is closed before the next statement. That matches the block scope it has today, where the store also closes before the second one is opened.

For runs added together I use the second store and put one run in it beforehand, the one at index 1. `AddAll` then receives the whole list, and the expected answer is `kAdded` everywhere except `kAlreadyThere` at index 1. This case deserves attention because a batch that treats the known run differently could give it a second set of rows or disturb the runs after it. Afterwards `Kept` must equal the reference, and since every row is listed, a duplicated row would show up as an extra line.

For the archive I considered the simplest round trip, which archives from one store and imports back into the same one. Alone it is weak: if the settle rows were left behind when the runs moved out, the comparison afterwards might pass on those old rows. Importing into a second store that has never seen the runs removes that doubt, because whatever it holds must come from the import. I do this first and then import into the original store, since returning runs to the store they left is the other real use.

I also add one run that stays. It is called `stays` and starts on 2027-01-15, while the cut-off is 2027-01-01, so it is not among the archived runs. Its lines are read before anything moves and there must be nine of them, eight rows plus the own columns. They are compared again after the archiving and once more after the imports. A removal that takes too many settle rows would be caught at the first of these comparisons.

After archiving, the test expects `archived.runs` to equal the number of runs in `Runs()`, and `OwnColumns` to give `no run` for each of them. I do not claim in the test that their rows in `channel_settles` are gone as well. That is probably so, but the headers speak only of the runs being taken out of the store, and the import into the second store gives the evidence I need without relying on it.

The name of the file needs some care. `Archived::files` lists the files written, but its comment does not say whether the entries are full paths or bare names. The archive header does fix the name as `runs-yyyy-MM.json.gz`, with the month taken from the station's local day. The test therefore builds the path from the temporary folder and `runs-2026-12.json.gz`, because the moved runs should all fall in December 2026. If they did not, the import or its count would fail visibly.

Each import is done twice for each store. The first must report every run as added and none as already there. The second must report the reverse, and the lines must still equal the reference. Repeating an import is an easy thing for a person to do, and it is where derived rows could be doubled. A `SCOPED_TRACE` with the store's own `Where()` tells which of the two stores a failure belongs to, since both go through the same loop.

Both new tests are `TEST_P` cases of the existing fixture, so they run on SQLite and on PostgreSQL, and the PostgreSQL case is skipped on the same terms as the others. The fixture already offers two stores through `Open(0)` and `Open(1)`, which is as many as either test needs. No production code changes, and no new include is needed, because `store/results_store.h` already brings in the archive's types and `QDate`. The comment at the top of the file gains the two further ways in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table channel_settles: a row per run and channel, kept with the run, filled by the
-// upgrade from the steps a version-8 store kept, and aggregated by plain SQL; on a SQLite
-// file and on a PostgreSQL database of the test's own.
+// upgrade from the steps a version-8 store kept, the same for runs added together or brought
+// in from an archive file, and aggregated by plain SQL; on a SQLite file and on a PostgreSQL
+// database of the test's own.
 #include <gtest/gtest.h>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -106,6 +107,18 @@
       .toStdString();
 }
 
+// All the store keeps of the runs' settle times, each line under its run's id: the run's rows
+// of channel_settles, then its own columns.
+std::vector<std::string> Kept(ResultsStore& store, const std::vector<record::RunRecord>& runs) {
+  std::vector<std::string> kept;
+  for (const auto& run : runs) {
+    const std::string id = run.id.toStdString() + " ";
+    for (const auto& row : Rows(store, run.id)) kept.push_back(id + row);
+    kept.push_back(id + OwnColumns(store, run.id));
+  }
+  return kept;
+}
+
 class ChannelSettles : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -142,6 +155,14 @@
     error.result.steps.clear();
     runs.push_back(error);
     return runs;
+  }
+
+  // Adds Runs() one after another: what the store then keeps of them is what every other way
+  // in must give.
+  static std::vector<std::string> AddOneByOne(ResultsStore& store) {
+    for (const auto& run : Runs())
+      EXPECT_TRUE(testing::Checked(store.Add(run, "")) == Added::kAdded);
+    return Kept(store, Runs());
   }
 
   QTemporaryDir folder_;
@@ -171,16 +192,7 @@
 
 // A version-8 store's runs get the same rows from the upgrade as the runs added fresh.
 TEST_P(ChannelSettles, TheUpgradeFillsThemAsAddingDoes) {
-  std::vector<std::string> fresh;
-  {
-    auto store = Open(0);
-    for (const auto& run : Runs()) ASSERT_TRUE(store->Add(run, ""));
-    for (const auto& run : Runs()) {
-      for (const auto& row : Rows(*store, run.id))
-        fresh.push_back(run.id.toStdString() + " " + row);
-      fresh.push_back(run.id.toStdString() + " " + OwnColumns(*store, run.id));
-    }
-  }
+  const auto fresh = AddOneByOne(*Open(0));
   ASSERT_EQ(fresh.size(), 5u * 8 + Runs().size());
   // Version 8 as a version-8 program left it, with its runs and steps: the runs added by
   // this one, what versions 9 to 12 add taken away again.
@@ -210,13 +222,7 @@
   }
   auto upgraded = Open(1);
   EXPECT_EQ(testing::Checked(upgraded->SchemaVersion()), ResultsStore::kSchemaVersion);
-  std::vector<std::string> filled;
-  for (const auto& run : Runs()) {
-    for (const auto& row : Rows(*upgraded, run.id))
-      filled.push_back(run.id.toStdString() + " " + row);
-    filled.push_back(run.id.toStdString() + " " + OwnColumns(*upgraded, run.id));
-  }
-  EXPECT_EQ(filled, fresh);
+  EXPECT_EQ(Kept(*upgraded, Runs()), fresh);
 }
 
 // Filled a page of runs at a time, and within a page twenty runs a statement: 45 runs read 30
@@ -251,6 +257,57 @@
     }
   }
   EXPECT_EQ(filled, added);
+}
+
+// Runs added together, as an import adds them, get the same rows as runs added one by one; a
+// run there already, met again among them, keeps the rows it has and gets no second ones.
+TEST_P(ChannelSettles, AddingTogetherGivesTheSame) {
+  const auto fresh = AddOneByOne(*Open(0));
+  ASSERT_EQ(fresh.size(), 5u * 8 + Runs().size());
+  auto store = Open(1);
+  std::vector<ResultsStore::RecordAt> together;
+  for (const auto& run : Runs()) together.push_back({run, ""});
+  ASSERT_TRUE(testing::Checked(store->Add(together[1].record, "")) == Added::kAdded);
+  std::vector<Added> expected(together.size(), Added::kAdded);
+  expected[1] = Added::kAlreadyThere;
+  EXPECT_TRUE(testing::Checked(store->AddAll(together)) == expected);
+  EXPECT_EQ(Kept(*store, Runs()), fresh);
+}
+
+// Runs moved out into an archive file take nothing from a run that stays, and come in again
+// with the same rows: into another store, and into the one they left. The file imported a
+// second time adds nothing.
+TEST_P(ChannelSettles, AnArchiveBringsThemBack) {
+  auto store = Open(0);
+  const auto fresh = AddOneByOne(*store);
+  ASSERT_EQ(fresh.size(), 5u * 8 + Runs().size());
+  const std::vector<record::RunRecord> later{
+      ShowingRun("stays", QDateTime::fromString("2027-01-15T08:00:00", Qt::ISODate))};
+  ASSERT_TRUE(testing::Checked(store->Add(later[0], "")) == Added::kAdded);
+  const auto staying = Kept(*store, later);
+  ASSERT_EQ(staying.size(), 9u);
+
+  const int moved = static_cast<int>(Runs().size());
+  const auto archived =
+      testing::Checked(store->ArchiveBefore(QDate(2027, 1, 1), folder_.path()));
+  ASSERT_EQ(archived.runs, moved);
+  for (const auto& run : Runs()) EXPECT_EQ(OwnColumns(*store, run.id), "no run");
+  EXPECT_EQ(Kept(*store, later), staying);
+
+  const QString file = folder_.filePath("runs-2026-12.json.gz");
+  auto other = Open(1);
+  for (ResultsStore* into : {other.get(), store.get()}) {
+    SCOPED_TRACE(into->Where().toStdString());
+    const auto first = testing::Checked(into->ImportArchive(file));
+    EXPECT_EQ(first.added, moved);
+    EXPECT_EQ(first.already, 0);
+    EXPECT_EQ(Kept(*into, Runs()), fresh);
+    const auto again = testing::Checked(into->ImportArchive(file));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.already, moved);
+    EXPECT_EQ(Kept(*into, Runs()), fresh);
+  }
+  EXPECT_EQ(Kept(*store, later), staying);
 }
 
 // What a quality engineer's own query asks: per jig, channel 3's runs, mean settle time and
